The collision test copes with a head at the very limits of int, but the rest of a frame does not. Drawing a worm's cross there overflows when the neighbouring pixel is worked out, and a step whose position lies beyond the int range, or is not a number, has no defined head pixel. Make drawing and movement as well defined as the collision test. Such a position should give the nearest int limit, and one that is not a number should give INT_MIN. On ordinary boards, trails, gaps, deaths and scores must stay exactly as they are.

The cross round a head pixel is used for two things: draw_cross paints it, and killed counts how many of its pixels are occupied. Both walk the same offset tables, kCrossDx and kCrossDy, but each has its own loop and its own arithmetic. The two loops disagree about one thing, namely what happens when the head is so far out that a neighbouring pixel no longer fits in an int.

killed takes care of that case. It adds each offset in std::int64_t, skips a pixel whose column or row falls outside INT_MIN to INT_MAX, and only then narrows back to int for getpixel. draw_cross computes x + kCrossDx[i] and y + kCrossDy[i] directly in int. With x equal to INT_MAX, the second offset makes that sum a signed overflow, which is undefined before putpixel gets a chance to ignore the position.

There is a matching gap one stage earlier. step_from turns the new position into a head pixel with static_cast<int> on the position plus 0.5, in double. That is the right rule for any position on or near a board, but a float can hold values far beyond int, and converting such a double to int is undefined. The same goes for a position that is not a number, which an infinite heading would produce through std::cos and std::sin.

None of this arises in normal play, where a worm moves one or two pixels per frame and dies on the outermost row or column. It matters because killed already promises an answer at the int limits, while the functions that lead to it and follow it do not. A worm placed out there by hand, say in a test, can therefore go through one part of a frame safely and hit undefined behaviour in another.

The smallest repair would be to copy the std::int64_t check from killed into draw_cross. I don't want that, because the two loops would then hold the same range rule twice, and the present mismatch shows how easily one copy gets it and the other does not. Instead I write the walk over the cross once, as for_each_cross_pixel, which hands every representable pixel to a callable. draw_cross passes a lambda that calls putpixel, and killed passes one that counts occupied pixels.

With a single walk, the two parallel offset arrays can become one table of Pixel values, kCross, in the same order: centre, right, left, up, down. That keeps each column offset next to its row offset. The range check sits in a small helper, fits, which adds in std::int64_t just as killed does now. The helper for the walk is a template, so the lambdas can be inlined and no std::function is needed for five pixels.

For the conversion, I considered leaving step_from alone and rejecting far positions in move_worm. That would need a new rule for what such a worm does: stay, die or vanish. Clamping the pixel needs no such rule. to_pixel returns INT_MAX when the position plus 0.5 reaches INT_MAX or more, INT_MIN when it is not greater than INT_MIN, and the same truncation as today for everything between. The worm keeps its float position and simply has a defined pixel.

The lower comparison is written as a negation, !(shifted > INT_MIN), on purpose. Every ordering comparison with a value that is not a number is false, so the first test lets it pass and the negated second one catches it and returns INT_MIN. The exact limits also come out right: a shifted value equal to INT_MIN gives INT_MIN, and a value between INT_MAX and INT_MAX + 1 would truncate to INT_MAX anyway.

Take a worm whose head is at column 2147483647 and row 50. Today draw_cross forms 2147483647 + 1 for the right-hand pixel, which overflows. With the shared walk, fits sees 2147483648 in std::int64_t and the pixel is skipped, while the other four go to putpixel, which ignores positions off the picture. For the same head, killed visits those same four pixels, reads each as free on any real picture, and returns 0 as it does now.

Now take a worm at x = 3000000000, y = 50 with dir 0. One step adds 1, which the float cannot hold at that size, so x stays 3000000000. Today the cast of 3000000000.5 to int is undefined; under to_pixel the column is 2147483647. If ix already holds that value and the row is unchanged, move_worm takes its second step, which gives the same result. There is no loop there, so the worm cannot get stuck in the function.

Ordinary movement has to come out identical, bit for bit. A worm at (99.6, 49.6) with head pixel (100, 50) and dir 0.25 moves to about (100.307, 50.307), which is still pixel (100, 50), so it steps again to about (101.014, 51.014) and pixel (101, 51). Both versions do this. The volatile floats in step_from stay where they are, because their comment says that positions otherwise drift, and to_pixel reads the already rounded s.x and s.y.

In move_worm the first of two steps is currently written into worm.x and worm.y and then read back for the second. Since Step already carries those rounded floats, I can pass s.x and s.y to step_from directly; the final values are stored a few lines later in either case. Step now holds its pixel as a Pixel named head, so the comparison, the call to killed and the copies into worm.ix and worm.iy change with it. killed is still asked before the worm takes its new place.

draw_cross can take the worm itself plus a colour, since its three calls all pass worm.ix and worm.iy. vis_players and plot_players keep their conditions, the countdown of hole and the draw from game::random_number, so gaps begin at the same frames. The public signatures do not change either, which matters because the benchmarks call vis_players, plot_players and move_all_fucking_worms directly, and the tests call killed with plain coordinates.

Tests should pin both limits. Drawing an active worm with ix or iy at INT_MAX or INT_MIN should leave the picture untouched, ideally in a build with the undefined-behaviour sanitizer, because an ordinary build may hide the overflow. A step from x = 3000000000 should leave ix at INT_MAX, one from -3000000000 at INT_MIN, and an infinite dir should give INT_MIN for both. On the board, three occupied pixels of a cross must still spare a worm and four must still kill it.

@@ -20,21 +20,51 @@
 constexpr std::uint8_t kWhite = 63;
 constexpr std::uint8_t kFree = 0;
 
+// A pixel position, on the picture or off it; in kCross, an offset from the head pixel.
+struct Pixel {
+    int x;
+    int y;
+};
+
 // The cross round a head pixel: centre, right, left, up, down.
-constexpr int kCrossDx[5] = {0, 1, -1, 0, 0};
-constexpr int kCrossDy[5] = {0, 0, 0, -1, 1};
+constexpr Pixel kCross[] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 
-// Pixels of a cross off the screen are skipped by the pixel writers.
-void draw_cross(int x, int y, std::uint8_t colour) {
-    for (int i = 0; i < 5; ++i) putpixel(x + kCrossDx[i], y + kCrossDy[i], colour);
+// Whether value + offset is still an int.
+bool fits(int value, int offset) {
+    const std::int64_t sum = std::int64_t{value} + offset;
+    return sum >= INT_MIN && sum <= INT_MAX;
+}
+
+// Calls visit(x, y) for the pixels of the cross round head, in the order of kCross. A pixel
+// past the int limits is left out: it lies off every picture.
+template <typename Visit>
+void for_each_cross_pixel(Pixel head, Visit visit) {
+    for (const Pixel& offset : kCross) {
+        if (!fits(head.x, offset.x) || !fits(head.y, offset.y)) continue;
+        visit(head.x + offset.x, head.y + offset.y);
+    }
+}
+
+// The worm's cross in colour. Pixels off the screen are skipped by the pixel writers.
+void draw_cross(const player_type& worm, std::uint8_t colour) {
+    for_each_cross_pixel({worm.ix, worm.iy},
+                         [colour](int px, int py) { putpixel(px, py, colour); });
 }
 
 struct Step {
     float x;
     float y;
-    int ix;
-    int iy;
+    Pixel head;
 };
+
+// The pixel column or row of a position: position + 0.5 in double, truncated toward zero.
+// Past the int range it is the nearest limit; a position that is not a number gives INT_MIN.
+int to_pixel(float position) {
+    const double shifted = static_cast<double>(position) + 0.5;
+    if (shifted >= INT_MAX) return INT_MAX;
+    if (!(shifted > INT_MIN)) return INT_MIN;  // negated, so that it holds for NaN too
+    return static_cast<int>(shifted);
+}
 
 // One step of length 1 from (x, y) along dir. The angle dir * pi is taken in double from
 // the two single-precision values, as are cosine and sine; the position is then rounded to
@@ -48,23 +78,19 @@
     Step s;
     s.x = rounded_x;
     s.y = rounded_y;
-    s.ix = static_cast<int>(static_cast<double>(s.x) + 0.5);
-    s.iy = static_cast<int>(static_cast<double>(s.y) + 0.5);
+    s.head = {to_pixel(s.x), to_pixel(s.y)};
     return s;
 }
 
 void move_worm(player_type& worm) {
     Step s = step_from(worm.x, worm.y, worm.dir);
-    if (s.ix == worm.ix && s.iy == worm.iy) {
-        worm.x = s.x;
-        worm.y = s.y;
-        s = step_from(worm.x, worm.y, worm.dir);
-    }
-    const std::uint8_t dies = killed(s.ix, s.iy);
+    // A step that leaves the head pixel where it was is followed by a second one.
+    if (s.head.x == worm.ix && s.head.y == worm.iy) s = step_from(s.x, s.y, worm.dir);
+    const std::uint8_t dies = killed(s.head.x, s.head.y);
     worm.x = s.x;
     worm.y = s.y;
-    worm.ix = s.ix;
-    worm.iy = s.iy;
+    worm.ix = s.head.x;
+    worm.iy = s.head.y;
     if (dies == 1) {
         worm.alive = 0;
         get_a_point();
@@ -93,7 +119,7 @@
 
 void vis_players() {
     for (const auto& worm : player) {
-        if (worm.active == 1) draw_cross(worm.ix, worm.iy, worm.col);
+        if (worm.active == 1) draw_cross(worm, worm.col);
     }
 }
 
@@ -102,10 +128,10 @@
         if (worm.active != 1) continue;
         if (worm.hole > 0) {
             --worm.hole;
-            draw_cross(worm.ix, worm.iy, kFree);
+            draw_cross(worm, kFree);
             continue;
         }
-        draw_cross(worm.ix, worm.iy, worm.col);
+        draw_cross(worm, worm.col);
         if (game::random_number() < kGapChance) {
             worm.hole =
                 static_cast<std::uint8_t>(game::random_number() / kGapLengthDivisor + kGapMinimum);
@@ -121,13 +147,10 @@
 
 std::uint8_t killed(int x, int y) {
     if (x == 0 || y == 0 || x == Vesa.xsize - 1 || y == Vesa.ysize - 1) return 1;
-    // The pixels of the cross the head would have there. One beside a position at the
-    // int limits lies off every picture, where getpixel reads kFree.
+    // The pixels of the cross the head would have there; off the picture getpixel reads kFree.
     int occupied = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::int64_t px = std::int64_t{x} + kCrossDx[i], py = std::int64_t{y} + kCrossDy[i];
-        if (px < INT_MIN || px > INT_MAX || py < INT_MIN || py > INT_MAX) continue;
-        if (getpixel(static_cast<int>(px), static_cast<int>(py)) != kFree) ++occupied;
-    }
+    for_each_cross_pixel({x, y}, [&occupied](int px, int py) {
+        if (getpixel(px, py) != kFree) ++occupied;
+    });
     return occupied > kKillingCount ? 1 : 0;
 }
